A note under the tables is printed on a single line however long it is, so a long one runs past the right margin and its end can be lost off the page. Long notes should continue on further lines within the margins, broken between words where possible, and move on to a new page when the current one fills up. Notes that already fit should print as they do now.

The loop over Notes draws each note with one TextOut at kMargin + 6 and then moves y down by rowH. It never measures the text, so a note wider than the space left of the page's edge simply continues beyond it, and the reader loses the end of the sentence. The only precaution in the loop is pageFull, which looks at the height and not at the width.

Cut already shortens a text to a width, and calling it here would be the smallest change, but it throws the rest away. That may be tolerable in a table cell, but a note is running text whose end matters as much as its start. Lowering the font size for the notes would help only up to a point and would make rowH wrong for them. I therefore break the note into lines with a small Wrap helper that uses Cut to find how much fits, and I draw each line as a row of its own. The limit is the page's right margin, pageW - kMargin, rather than the right edge of the table frame, because a narrow table should not force breaks into a note that has room on the paper.

Take a font in which each character is 40 units wide and a room of 400 units. "Relay test passed" is 680 wide, and today it goes out as one text that overshoots by 280. With Wrap, Cut returns the ten characters "Relay test", and the search for a space starts at index 10, the character just after them. It finds the space there, so the lines are "Relay test" and "passed". If the search began one character earlier, "test" would be pushed down for no reason. "Alarm" alone is 200 wide, never enters the loop and comes back as the same single line.

A word longer than a whole line has no usable space, so it is split between characters. Spaces that only indent the note must not count as a break, or the first line would be blank. Each pass takes at least one character and the loop stops at a single remaining character, so it ends even if the width is absurdly small. An empty note still yields one empty line and keeps its blank row, while trailing spaces left over after a break do not produce an extra one.

The pageFull test has to move inside the loop over lines, since one note can now cross a page break. As a consequence, a report with long notes can take more pages than before; page counting probably follows by itself, because it should run the same drawing code. A test should pin down that a short note is drawn as one unchanged text, that the lines of a long note end within the margin and give back its words in order, and that a note reaching the bottom of a page continues on the next.

@@ -46,6 +46,27 @@
 {
     while (!s.isEmpty() && c.TextWidth(s) > width) s.chop(1);
     return s;
+}
+
+// Breaks a text into lines no wider than width, measured in the canvas's current font. A text that
+// fits comes back as it is, an empty one as one empty line.
+QStringList Wrap(TPrintCanvas &c, QString s, int width)
+{
+    QStringList lines;
+    while (s.size() > 1 && c.TextWidth(s) > width) {
+        // At least one character goes on each line, so the loop ends at any width.
+        int n = std::max<int>(1, Cut(c, s, width).size());
+        // The search starts at the character after the part that fits: a space there means that the
+        // part ends with a whole word. Spaces that only indent the text are no place to break, and
+        // a word longer than the line is split.
+        const int space = s.lastIndexOf(' ', n);
+        if (space > 0 && !s.left(space).trimmed().isEmpty()) n = space;
+        lines << s.left(n);
+        s.remove(0, n);
+        while (s.startsWith(' ')) s.remove(0, 1);
+    }
+    if (!s.isEmpty() || lines.isEmpty()) lines << s;
+    return lines;
 }
 }  // namespace
 
@@ -453,10 +474,15 @@
             }
         }
     }
+    // Notes may use the page up to its right margin, also beside a table that is narrower.
+    const int noteX = kMargin + 6;
     for (const QString &n : Notes) {
-        // Tested before each note, so a page break comes only when there is a note left to print.
-        if (pageFull()) newPage();
-        c.TextOut(kMargin + 6, y + kCellOfs, n);
-        y += rowH;
-    }
-}
+        const QStringList lines = Wrap(c, n, pageW - kMargin - noteX);
+        for (const QString &line : lines) {
+            // Tested before each line, so a page break comes only when there is a line left to print.
+            if (pageFull()) newPage();
+            c.TextOut(noteX, y + kCellOfs, line);
+            y += rowH;
+        }
+    }
+}
